Mp3Decoder::open can settle on the wrong place in a file. One stray header in leading junk, with any valid header at the right distance, fixes the sample rate and channels, so the music plays wrongly or not at all. When a second ID3 tag with a large picture follows the first, the search ends inside it. Playback should start at a convincing run of frames that agree in sample rate and channels, even if that skips a shorter run before it, and past stacked tags. Short files of matching frames must still open; a frame without a matching successor no longer counts.

The format of a decoder is settled once, from the single frame that findFirstFrame returns. What format() gives the rest of the program is fixed from that point, so a wrong first frame is not a small glitch at the start but a wrong sample rate or channel count for the whole file. That makes the search the right place to be strict.

Today the search accepts the first position where frameAt recognises a header and where frameAt also recognises something at the distance of that frame's size. The second check only asks whether there is a header of any kind. It never compares the two, although Frame already carries sampleRate and channels. One accidental header is therefore enough, provided that it happens to point at a real one.

Take a file with some junk before the music, in which four bytes read as a 16000 Hz mono header with a frame size of 36 bytes, exactly 36 bytes before the first real frame. The real frames are 44100 Hz stereo. Under the present lines the junk wins: its follower is a valid header, so the function returns 16000 Hz mono. With the stricter search, the follower differs in both values, the junk has no followers, and the real frame 36 bytes later is chosen with 44100 Hz stereo.

Comparing one follower is better but still thin, because two accidental headers can agree. I want a position to count as certain only when three frames of its format follow it back to back. Four matching headers, each at the distance that the previous one dictates, are very unlikely in arbitrary bytes, and the walk touches only four bytes per frame.

I can't simply demand three followers, though. A very short sound may hold only two or three frames, and today such a file opens. So the search keeps the best position seen so far, meaning the one with the most followers, and stops early once a position reaches three. If none does, the best one is returned, and on a tie the earlier position stays. A file with two matching frames and a trailing tag gives one follower, which is still enough.

This preference has a visible consequence. If a file begins with two good frames, then damage, then a long intact run within the searched bytes, playback now starts at the long run and the first two frames are skipped. I accept that, since a two-frame run is just what an accident looks like, and two frames are a small fraction of a second. A frame whose successor differs in rate or channels no longer counts by itself. If a file contains nothing better, it is refused, which open already expresses with null.

What counts as the same format should be the sample rate and the number of channels, and nothing more. The bit rate must be left out, because files with a variable bit rate change it from frame to frame. The size varies with it and with the padding, so it must be left out too. These two remaining values are also the ones that the decoded samples depend on. I put the comparison into Frame itself, next to the fields it reads.

The second weakness is where the search begins. tagLength reads ten bytes at the start of the file and returns the length of that one tag. If another tag follows, perhaps because a program put a new one in front of the old, the search starts at the second tag and reads 64 KiB from there. A picture in that tag can easily be larger than the whole window, and picture data is also a good source of accidental headers.

With numbers: the first tag declares 1000 bytes, so tagLength gives 1010 with its header. The second declares 200000 bytes. Today the window covers bytes 1010 to 66545, which all belong to the second tag, so either nothing is found or a false frame is. If tagLength is asked again at 1010, it returns 200010, the next call at 201020 finds no tag, and the search starts at 201020, where the music is. Enlarging the window instead would only move the limit and read more picture data as if it were music.

Stacked tags also make the footer matter. A version 2.4 tag may end in a ten-byte footer that its declared length leaves out. Scanning over those ten bytes is harmless today, but when looking for another tag they would hide it, because the position would be ten bytes short. The flag is bit 0x10 of the sixth byte, and I honour it only when the version byte is 4, so that a stray bit in an older tag can't make us jump into the first frame. The loop always ends: every tag found advances the position by at least ten bytes, and a position beyond the end of the file makes the read fail, which yields 0. Since such a failed read leaves the stream in a failed state, the state has to be cleared before each seek.

The rest of the search can stay as it is. The window still has 64 KiB, counted from the end of the tags, and the walk over followers stops at the end of the bytes read, so it never looks past the buffer. Every recognised frame has a size above zero, so the walk advances too. The stream is moved to a frame only when a position has been chosen, and the function's comment has to say how that choice is made.

Tests should pin down the format as well as the fact that a file opens. I would check the junk example for 44100 Hz and two channels, a file with two stacked tags of which the second is larger than the window, and the same with a footer on the first. A file of two matching frames must still open, and a file with varying bit rates must start at its first frame. It is also worth checking that two frames of different sample rates on their own give null.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t headerSize = 4;
+constexpr std::size_t sureFollowers = 3;  // so many frames of one format in a row after another are no accident
 constexpr std::size_t blockSize = 4096;  // more than two of the largest frames
 // Room for a block of the smallest frames, 576 samples for two speakers in 24 bytes. The size that the system suggests
 // goes by the first frame, and in Wine what exceeds it waits in the decoder until the file ends.
@@ -23,6 +24,9 @@
   int bitRate;       ///< bits a second
   int sampleRate;
   int channels;
+
+  /// Whether the samples of both have the same format. The bit rate may change within a file.
+  bool matches(const Frame& other) const { return sampleRate == other.sampleRate && channels == other.channels; }
 };
 
 /// Nothing unless these four bytes begin a frame of layer III.
@@ -47,33 +51,67 @@
   return frame;
 }
 
-/// The length of the tag before the music, by its own account. 0 without a tag.
-std::streamoff tagLength(std::ifstream& file) {
+/// The length of the tag that begins at this position, by its own account. 0 without a tag there.
+std::streamoff tagLength(std::ifstream& file, std::streamoff begin) {
   std::array<char, 10> tag{};
+  file.clear();
+  file.seekg(begin);
   if (!file.read(tag.data(), tag.size()) || std::memcmp(tag.data(), "ID3", 3) != 0) return 0;
   std::streamoff length = 0;
   for (std::size_t i = 6; i < tag.size(); ++i) length = length << 7 | (tag[i] & 0x7F);
-  return length + static_cast<std::streamoff>(tag.size());
+  // The length counts neither the header nor the footer of the same size, which only version 2.4 can have.
+  const bool hasFooter = tag[3] == 4 && (tag[5] & 0x10) != 0;
+  return length + (hasFooter ? 2 : 1) * static_cast<std::streamoff>(tag.size());
 }
 
-/// Moves to the first frame that another one follows. Looks no further than 64 KiB.
+/// The length of all tags before the music. There can be several, if a new one was put in front of an old one.
+std::streamoff tagsLength(std::ifstream& file) {
+  std::streamoff length = 0;
+  while (const std::streamoff next = tagLength(file, length)) length += next;
+  return length;
+}
+
+/// How many frames of the same format follow the one that these bytes begin with. Counts no further than
+/// `sureFollowers`.
+std::size_t countFollowers(std::span<const unsigned char> bytes, const Frame& first) {
+  std::size_t count = 0;
+  std::size_t at = first.size;
+  while (count < sureFollowers && at + headerSize <= bytes.size()) {
+    const auto next = frameAt(bytes.subspan(at, headerSize));
+    if (!next || !next->matches(first)) break;
+    at += next->size;
+    ++count;
+  }
+  return count;
+}
+
+/// Moves to the first frame that `sureFollowers` others of its format follow. Without one, as in a very short file,
+/// moves to the frame with the most followers, but at least one. Looks no further than 64 KiB after the tags.
 std::optional<Frame> findFirstFrame(std::ifstream& file) {
-  const std::streamoff begin = tagLength(file);
+  const std::streamoff begin = tagsLength(file);
   file.clear();
   file.seekg(begin);
   std::vector<unsigned char> bytes(64 * 1024);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   const std::span<const unsigned char> all = bytes;
-  for (std::size_t at = 0; at + headerSize <= all.size(); ++at) {
+  std::optional<Frame> best;
+  std::size_t bestAt = 0;
+  std::size_t bestCount = 0;
+  for (std::size_t at = 0; at + headerSize <= all.size() && bestCount < sureFollowers; ++at) {
     const auto frame = frameAt(all.subspan(at, headerSize));
-    if (!frame || at + frame->size + headerSize > all.size()) continue;
-    if (!frameAt(all.subspan(at + frame->size, headerSize))) continue;
+    if (!frame) continue;
+    const std::size_t count = countFollowers(all.subspan(at), *frame);
+    if (count <= bestCount) continue;
+    best = frame;
+    bestAt = at;
+    bestCount = count;
+  }
+  if (best) {
     file.clear();
-    file.seekg(begin + static_cast<std::streamoff>(at));
-    return frame;
+    file.seekg(begin + static_cast<std::streamoff>(bestAt));
   }
-  return std::nullopt;
+  return best;
 }
 
 MPEGLAYER3WAVEFORMAT formatOf(const Frame& frame) {
